On Windows, a command run by a service, or by a scheduled task that needs no user logged on, takes any user's log-off as a request to end. Someone closing an unrelated remote session can therefore stop a long unattended job. Such a program should carry on through a log-off. Shutdown, console close and Ctrl-C should keep working as they do, as should log-off in a user's own session.

onConsoleEvent sorts events into two kinds: CTRL_C_EVENT and CTRL_BREAK_EVENT give 1, and everything else gives 2, the request to end. CTRL_LOGOFF_EVENT therefore lands in the same group as a closed console and a shutdown. That is right for a program in the session of the user who logs off. In session 0, where Windows runs services, it is wrong. The system sends the event there for any user's log-off and does not say whose it was, and nobody logs on to that session interactively.

The effect is more than a wasted notification. With firstEvent at 0, a log-off in session 0 gives kind 2, and compare_exchange_strong stores 2. The command-line main reads any received kind other than None as an interruption and ends with 0xC000013A. If an interrupt has already been noted, the exchange fails and the log-off counts as the second event, which by the contract of Interrupts ends the process at once. The check therefore has to come before kind is computed and before firstEvent is touched, so that the log-off counts neither as the first event nor as the second.

To tell the two situations apart I ask for the process's session with ProcessIdToSessionId and compare it with 0. Checking whether the window station is visible would also work, but it needs user32, and loading that library can change which of these events a console program receives. ProcessIdToSessionId comes from kernel32 and windows.h is already included, so no new dependency is needed. Ignoring CTRL_LOGOFF_EVENT everywhere would be simpler, but it would drop the chance to stop the job cleanly in a user's own session. If the session query fails, the log-off still counts as a request to end, as it does today.

For the ignored event the handler returns TRUE. FALSE would pass it on to the next handler and in the end to the system's default one, which may end the process. The opening comment says that the system ends the process when the handler returns. As far as I know, that does not hold for a log-off delivered to session 0, but it should be confirmed once on a real machine with a job started by a service. The same comment lists logging off as a request to end without exception, so it has to state this one.

In session 0, CTRL_LOGOFF_EVENT with firstEvent at 0 stores 2 today; afterwards firstEvent stays 0 and received() keeps reporting None. In session 1 the same event still stores 2, and CTRL_SHUTDOWN_EVENT in session 0 does too. A test cannot easily raise a log-off, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. The manual check should therefore cover a log-off during a session 0 job, followed by a shutdown that still stops it.

@@ -6,6 +6,12 @@
 // count as a request to end (the counterpart of SIGTERM): the system ends the
 // process when the handler returns, so the handler gives the program the same
 // second to stop its job first.
+//
+// The exception is a log-off told to a program in the services' session (one
+// started by a service, or by a scheduled task that needs no user logged on).
+// The system tells such a program of every user's log-off, and its job does
+// not depend on any of them. The event is passed over there: it counts neither
+// as the first nor as the second. A shutdown still is a request to end.
 //
 // Exit code: 0xC000013A (STATUS_CTRL_C_EXIT_CODE), what Windows reports for a
 // console program ended by Ctrl-C, so cmd's %ERRORLEVEL% and PowerShell's
@@ -25,7 +31,23 @@
 // What the handler may touch: one lock-free word, set once.
 std::atomic<int> firstEvent{0};  // 0 none, 1 Ctrl-C/Ctrl-Break, 2 close/logoff/shutdown
 
+// The session Windows keeps for services; no user logs on to it.
+constexpr DWORD SERVICES_SESSION = 0;
+
+// Whether the event is a log-off that does not concern this program, because
+// it runs in the services' session. When the session cannot be told, the
+// log-off counts as a request to end.
+bool isLogoffElsewhere(DWORD event) {
+    if (event != CTRL_LOGOFF_EVENT) return false;
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == SERVICES_SESSION;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // TRUE, not FALSE: the system's own handler, next in line, may end the
+    // process.
+    if (isLogoffElsewhere(event)) return TRUE;
     const int kind = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? 1 : 2;
     int none = 0;
     if (!firstEvent.compare_exchange_strong(none, kind)) {
